The text search tests check a search result field by field in four tests, each in its own way and with the same failure label written out again and again. The checks for matches across piece borders fold everything into one condition, so a failure there says only "false" and the offset, not what the search returned. They also ignore where the next search would go on. Please have these tests check a result as a whole, next position included, with failures that show both the actual and the expected result. No existing check may be weakened.

An OdSearchHit has four fields: found, start, nextPosition and wrapped. The tests compare these fields in four styles. The step test asserts found and then checks start and wrapped in separate statements, each repeating the label with the step and the piece size. The test for misses has three statements with one identical label. The border test joins found, start and wrapped with && inside EXPECT_TRUE. The random test has four assertions, the last one behind an if. All of them ask the same question: is this the result the search should have given?

The border test suffers most from this. Suppose the downward search for "bC" with the match at 1023 returned the right start but with wrapped set. The present condition is false, so the failure shows the expression text, the value false and 1023. Whether the search missed, found another place or wrapped wrongly has to be found out with a debugger. The step test is clearer about start and wrapped, but it spreads one result over several messages.

There is also a gap in what is checked. Neither the border test nor the step test compares nextPosition with an expected value. The step test only feeds it into the next search, so an error in it shows up as a wrong start one step later, and after the last step it is not noticed at all. The border test does not use it. If the upward search at 1023 returned 1022 as the next position instead of 1023, the present lines would pass.

I add two small helpers next to pieceSizes. HitAt builds the expected result for a match from the query, the start and the wrapped flag. SameHit compares two results and returns a ::testing::AssertionResult whose failure text describes both. I prefer this to a void helper with EXPECT_EQ calls inside, because such a helper would report failures at its own lines unless every caller added a trace. It also could not stop the random test at the first bad round the way ASSERT_TRUE on a returned result does. An operator== for OdSearchHit would give the comparison but no readable output, and it would belong with the type rather than in a test.

The next position in HitAt follows the contract of the search: downwards it is start + 1, upwards it is start + k - 2, where k is the keyword length. For "bC" at 1023 that gives 1024 downwards and 1023 upwards. For a one-character keyword found upwards at 0 it gives -1, which is a legitimate position from which the next upward search wraps. With the wrongly wrapped downward result from above, the failure now reads "found at 1023, wrapped, next from 1024, expected found at 1023, next from 1024".

A miss needs care, because its start has no meaning. The random test compares start only when something was found, and SameHit keeps that rule by skipping start when hit.found is false. The test for misses passes an expected result with found false, the row's caret as the next position and the row's wrapped flag. All three of its present checks therefore survive in one statement, and the comment on why the position must come back unchanged still applies.

In the step test I keep ASSERT_TRUE(hit.found) as a separate statement. A miss has to end the test, since later steps would start from a meaningless position, while a wrong start or flag today lets the remaining steps run. Turning the whole comparison into an ASSERT would cut those runs short, so the new comparison is an EXPECT_TRUE. The random test uses ASSERT_TRUE, because each of its present comparisons already stops at the first mismatch.

In the border test the downward query now has a name, because the plain search and the wrapping search share it and HitAt needs it too; the upward query gets a name for the same reason. The searches still pass no piece size, so they keep using the default one, and the start positions 0, 10000 and at + 1 stay as they are. The expected values there now pin down start, wrapped and next position for every offset, in both directions, with and without match case.

@@ -14,6 +14,28 @@
 // put together from several pieces. The result must not depend on the size, which is why every
 // expectation is checked once for each entry.
 const long pieceSizes[] = {1, 2, 3, 7, OdSearchChunk};
+
+// The result expected for a match at `start`, including where the next search goes on: one character
+// after the start downwards, one before the last character of the match upwards.
+OdSearchHit HitAt(const OdSearchQuery& query, long start, bool wrapped)
+{
+    const long length = static_cast<long>(query.keyword.length());
+    return {true, start, query.down ? start + 1 : start + length - 2, wrapped};
+}
+
+// Compares two results as a whole; a failure describes both. The start means nothing on a miss and is
+// not compared there.
+::testing::AssertionResult SameHit(const OdSearchHit& hit, const OdSearchHit& expected)
+{
+    if (hit.found == expected.found && hit.wrapped == expected.wrapped &&
+        hit.nextPosition == expected.nextPosition && (!hit.found || hit.start == expected.start))
+        return ::testing::AssertionSuccess();
+    auto describe = [](const OdSearchHit& h) {
+        return (h.found ? "found at " + std::to_string(h.start) : std::string("not found")) +
+               (h.wrapped ? ", wrapped" : "") + ", next from " + std::to_string(h.nextPosition);
+    };
+    return ::testing::AssertionFailure() << describe(hit) << ", expected " << describe(expected);
+}
 
 // The outcome expected of one press. The wrapped flag belongs to that press alone and is not
 // carried over: in the first table row the fourth press finds 0 by wrapping, and the fifth finds 1
@@ -72,8 +94,8 @@
             // A miss ends the test here, because the steps after it would start from a meaningless
             // position.
             ASSERT_TRUE(hit.found) << "step " << i << ", pieces of " << piece;
-            EXPECT_EQ(hit.start, c.steps[i].start) << "step " << i << ", pieces of " << piece;
-            EXPECT_EQ(hit.wrapped, c.steps[i].wrapped) << "step " << i << ", pieces of " << piece;
+            EXPECT_TRUE(SameHit(hit, HitAt(query, c.steps[i].start, c.steps[i].wrapped)))
+                << "step " << i << ", pieces of " << piece;
             // Feeding the position back is what chains the presses. It moves one character on from
             // the match rather than past it, so overlapping matches are found as well.
             position = hit.nextPosition;
@@ -118,11 +140,9 @@
         const OdRtcStringBuffer text(row.text);
         for (long piece : pieceSizes) {
             const OdSearchHit hit = OdSearchText(text, {row.keyword, row.down, row.matchCase}, row.caret, piece);
-            EXPECT_FALSE(hit.found) << row.text << " / " << row.keyword;
             // The position comes back unchanged, so a failed search does not move the place the
             // next one starts from.
-            EXPECT_EQ(hit.nextPosition, row.caret) << row.text << " / " << row.keyword;
-            EXPECT_EQ(hit.wrapped, row.wrapped) << row.text << " / " << row.keyword;
+            EXPECT_TRUE(SameHit(hit, {false, 0, row.caret, row.wrapped})) << row.text << " / " << row.keyword;
         }
     }
 }
@@ -179,15 +199,14 @@
         text.replace(static_cast<size_t>(at), 2, "bC");
         const OdRtcStringBuffer buffer(text);
         for (bool matchCase : {false, true}) {
+            const OdSearchQuery down{"bC", true, matchCase};
+            const OdSearchQuery up{"bC", false, matchCase};
             // No piece size is passed, unlike in the tables, so the search uses its own default
             // reading.
-            const OdSearchHit down = OdSearchText(buffer, {"bC", true, matchCase}, 0);
-            EXPECT_TRUE(down.found && down.start == at && !down.wrapped) << at;
-            const OdSearchHit up = OdSearchText(buffer, {"bC", false, matchCase}, 10000);
-            EXPECT_TRUE(up.found && up.start == at && !up.wrapped) << at;
+            EXPECT_TRUE(SameHit(OdSearchText(buffer, down, 0), HitAt(down, at, false))) << at;
+            EXPECT_TRUE(SameHit(OdSearchText(buffer, up, 10000), HitAt(up, at, false))) << at;
             // Starting one past the only occurrence leaves the wrap as the only way to find it.
-            const OdSearchHit wrapped = OdSearchText(buffer, {"bC", true, matchCase}, at + 1);
-            EXPECT_TRUE(wrapped.found && wrapped.start == at && wrapped.wrapped) << at;
+            EXPECT_TRUE(SameHit(OdSearchText(buffer, down, at + 1), HitAt(down, at, true))) << at;
         }
     }
 }
@@ -278,13 +297,7 @@
                                  std::string(query.keyword.utf8_str()) + "\" from " + std::to_string(position) +
                                  (query.down ? " down" : " up") + (query.matchCase ? " case" : "") + ", pieces of " +
                                  std::to_string(piece);
-        ASSERT_EQ(hit.found, expected.found) << what;
-        ASSERT_EQ(hit.wrapped, expected.wrapped) << what;
-        ASSERT_EQ(hit.nextPosition, expected.nextPosition) << what;
-        // The start means nothing on a miss, where the reference merely fills in 0.
-        if (hit.found) {
-            ASSERT_EQ(hit.start, expected.start) << what;
-        }
+        ASSERT_TRUE(SameHit(hit, expected)) << what;
     }
 }
 
